When a move passes two peaks that the tool reaches only briefly, for example a flat end whose rim just catches them, the evenly spaced drops between the first and last touch can miss both. The string then gets only the first touch, half a tolerance above the move, and the tool still cuts into the peaks. If the move starts under the surfaces, a brief peak farther along gets no point at all. In both cases the string should take a place where the tool stands on the peak. Moves whose spaced drops already find a place should keep it.

The raised push tells me reliably whether the tool stands too high over a move, but the place that goes into the string comes from the drops. `deepest_station` takes the stretch between the first and the last touch, divides it into even parts no longer than `out.spacing`, and drops the tool at the divisions. If no drop stands deeper than `kCheckedShare` of the tolerance along its contact normal, it falls back to the first touch.

For one brief peak this works. The first and the last touch lie on its two sides, and there are always at least two parts, so a station lands in the middle of the peak. The trouble starts with two peaks, because the stretch then runs from the near side of one to the far side of the other. Its stations are spread over the gap, and both peaks can fall between the ends and the stations next to them.

The fallback does not repair that. The first touch has its tip on the move raised by half the tolerance, so it lies at the foot of the peak and not on it. `lane_chords_clear` is documented to check both halves again, but the second half starts with the tool already against the peak. Raised once more, it still touches at or a hair past its start, so its stretch and its stations are almost the same as before.

Here is an example with numbers. Take a flat end of radius 5, a tolerance of 0.02 and a move from x = 0 to x = 20 at y = 0, z = 0. Two needle peaks stand at x = 5 and x = 15, both at y = 4.999 and 1 high. The rim covers each of them over about 0.1 on either side, so the tool stands at 1 from 4.9 to 5.1 and from 14.9 to 15.1. The spacing is 2 sqrt(0.02 * 5), about 0.632.

Under the present lines the raised push touches at 4.9, and the push back from the other end touches at 15.1. The 10.2 between them gives 17 parts of 0.6, so the stations run 5.5, 6.1 and so on up to 14.5. None of them is over a peak. The first touch at x = 4.9, z = 0.01 goes in, and the move from there to x = 20 meets the same stations. At best it gains another point in nearly the same spot, and the tool still cuts almost 1 deep into both peaks.

The push already knows enough to do better. The station next to the first touch is clear, so a raised push from it back towards `a` must meet the far side of whatever the first touch belongs to. In the example the push from 5.5 touches at 5.1, which leaves the stretch from 4.9 to 5.1. Its length of 0.2 gives two parts and one station, at x = 5.0, where the tool stands at z = 1. That place goes in.

The rest of the example then follows from the same rule. The move from x = 5, z = 1 down to x = 20 clears the first peak and touches only the second one, whose middle at 15.0 is found at once. The climb to the first peak and the descent from the second cut their edges by about the whole tolerance, so each takes one more point, at about 4.925 and 15.075. The string ends with those four places between its ends.

The start that lies under the surfaces is a second gap with the same cause. `raised_push` then answers `kPushFailed`, `first.travel` is 0, and the last check returns false if the stations find nothing. Suppose the surface over the start falls away before x = 0.6 and only the peak at 15 lies ahead. The stretch runs from 0 to 15.1 in 24 parts of about 0.629, the last station is near 14.47, and nothing goes in. Pushing from that station towards `b` touches at 14.9, and the middle at 15.0 is found.

So I give the stretch a small struct, `move_stretch`, which holds its two shares and the first touch. The drops move into `highest_station`, and `narrow_stretch` closes in on a touch. It works from the first touch where there is one, and otherwise from the last touch, which exists when `to` has come below 1. `deepest_station` becomes a loop that drops, narrows and drops again.

I considered a finer spacing for all moves and rejected it. The stretch over which a rim catches a peak can be arbitrarily short, so no fixed spacing is safe, and every move that touches would pay for the extra drops. Dropping the tool just beyond the first touch would be cheap, but on a peak with sloping sides it gives a place low on the flank. The push back costs one push and measures the actual width of the touch.

The narrowing has to end. One narrowing leaves less than one station step, and each later one leaves less than half of what remained, since a stretch that short has a single station in its middle. After four the stretch is under an eighth of the spacing, and I stop there. I also stop when the remaining stretch is shorter than `kShortestChecked`, which covers a stretch that rounding turns inside out. In all these cases the first touch still goes in if there is one, as today.

Steep faces need care. There the stations can stand more than half the tolerance above the move vertically and still fall short when measured along the normal. The station beside the touch is then not clear, `raised_push` answers `kPushFailed` from it, and `narrow_stretch` gives up at once. The result is the first touch, the same as now, at the price of one extra push. Where the push says nothing, as with no triangle model, there is neither a first touch nor a shortened `to`, so no narrowing is tried.

Moves whose even stations already find a place keep exactly that place, because the first round uses the same shares, the same number of parts and the same floor for the drop. The signature of `deepest_station` stays too, so the code that calls it is unaffected. What a caller can notice is confined to the moves where the even stations find nothing: a point on the peak in place of one at its foot, or a point where there was none. The number of halvings is not touched, so a long row of such peaks in one move probably still runs into that limit.

A test should pin the two-peak case with a flat end: the string must contain a place at the height of each peak, and a raised push along every resulting move should pass free. A second one should start the move under the surfaces with one brief peak near the far end, and expect a place on that peak. A third, with a single broad crest, should show that the place chosen there is still one of the even stations. I would also check a steep face, where the first touch must still be what goes in.

@@ -21,10 +21,16 @@
 // share tells whether it does anywhere (vertically), and where; between the first and the last
 // touch it is dropped at even stations (drop_station_spacing), and the one that stands highest
 // above the move, measured along its contact normal (as deep as the tool would cut), goes in.
+// Where none of them stands that high, the stations close in on the touch (kMostNarrowings).
 constexpr float kCheckedShare = 0.5f;
 // Moves shorter than this in XY (grid units, mm) are left as they are: the tool dropped at
-// their middle stands where it stands at their ends.
+// their middle stands where it stands at their ends. No stretch shorter than this is searched
+// more closely either.
 constexpr float kShortestChecked = 1.0e-3f;
+// A stretch whose stations all miss what the push touched is narrowed round the touch at most
+// this many times: the first leaves less than the stations' spacing, each further one less than
+// half of what was left.
+constexpr int kMostNarrowings = 4;
 
 // The points put into a move (with their normals), by the move's ends.
 using move_key = std::pair<lane_pnt, lane_pnt>;
@@ -40,6 +46,19 @@
     std::map<move_key, move_points> moves;  // the points each move checked so far took
 };
 
+// A stretch of a move (shares of it) where the tool may stand too high above it.
+struct move_stretch {
+    float from = 0.0f;
+    float to = 1.0f;    // below 1 only where the push from the move's end touched
+    push_stop first{};  // the first touch of the push from the move's start, travel 0 for none
+};
+
+// The place at the share of the move from a to b.
+lane_pnt place_at(const lane_pnt& a, const lane_pnt& b, float share)
+{
+    return a + share * (b - a);
+}
+
 // The tool pushed along the move from `from` to `to` (either way) raised by the checked share of
 // the tolerance: kPushContact with the touch in `stop` where it first stands that much higher
 // than the move, kPushFree where it nowhere does; kPushFailed where it touches at the raised start
@@ -56,38 +75,40 @@
 // The stretch of the move from a to b (shares of it) where the tool may stand higher than the
 // move by more than the checked share: between the first and the last touch of the raised push,
 // from an end that lies that much under the surfaces, the whole move where the push tells
-// nothing. False where the push passes free; `first` takes the first touch (travel 0 for none).
-bool stretch_above(const lane_pnt& a, const lane_pnt& b, const checked_string& out, float& from, float& to,
-                   push_stop& first)
-{
-    first = {};
-    from = 0.0f, to = 1.0f;
-    const int forward = raised_push(a, b, out, first);
+// nothing. False where the push passes free.
+bool stretch_above(const lane_pnt& a, const lane_pnt& b, const checked_string& out, move_stretch& stretch)
+{
+    stretch = {};
+    const int forward = raised_push(a, b, out, stretch.first);
     if (forward == kPushFree) return false;
     if (forward != kPushContact && forward != kPushFailed) return true;
     const float length = lane_dist(a, b);
-    if (forward == kPushContact) from = first.travel / length;
+    if (forward == kPushContact) stretch.from = stretch.first.travel / length;
     push_stop last{};
-    if (raised_push(b, a, out, last) == kPushContact) to = 1.0f - last.travel / length;
+    if (raised_push(b, a, out, last) == kPushContact) stretch.to = 1.0f - last.travel / length;
     return true;
 }
 
-// The station of the move from a to b where the dropped tool stands highest above the move (its
-// drop and contact normal), among even stations over the stretch the raised push leaves, or its
-// first touch where none stands higher than the checked share (a touch narrower than their
-// spacing); false when the push passes free, or tells nothing and no station stands that high.
-bool deepest_station(const lane_pnt& a, const lane_pnt& b, const checked_string& out, lane_pnt& dropped,
-                     lane_pnt& normal)
-{
-    float from = 0.0f, to = 1.0f;
-    push_stop first{};
-    if (!stretch_above(a, b, out, from, to, first)) return false;
-    const float length = (to - from) * lane_dist(a, b);
-    const int parts = std::max(2, static_cast<int>(std::ceil(length / std::max(out.spacing, kShortestChecked))));
+// The number of even parts the stations divide the stretch into: no longer than their spacing,
+// and two at least, so that one station stands in its middle.
+int station_parts(const lane_pnt& a, const lane_pnt& b, const move_stretch& stretch, const checked_string& out)
+{
+    const float length = (stretch.to - stretch.from) * lane_dist(a, b);
+    return std::max(2, static_cast<int>(std::ceil(length / std::max(out.spacing, kShortestChecked))));
+}
+
+// The station where the dropped tool stands highest above the move from a to b (its drop and
+// contact normal), among those between the even parts of the stretch; false, with the outputs
+// untouched, where none stands higher than the checked share.
+bool highest_station(const lane_pnt& a, const lane_pnt& b, const move_stretch& stretch, int parts,
+                     const checked_string& out, lane_pnt& dropped, lane_pnt& normal)
+{
     float deepest = kCheckedShare * out.tolerance;
     bool found = false;
     for (int k = 1; k < parts; ++k) {
-        const lane_pnt place = a + (from + (to - from) * static_cast<float>(k) / static_cast<float>(parts)) * (b - a);
+        const float share =
+            stretch.from + (stretch.to - stretch.from) * static_cast<float>(k) / static_cast<float>(parts);
+        const lane_pnt place = place_at(a, b, share);
         lane_pnt z{}, n{};
         int status = 0;
         // The tool matters only where it stands higher than the move by the deepest depth so far.
@@ -96,8 +117,51 @@
         const float depth = (z[2] - place[2]) * n[2];
         if (depth > deepest) deepest = depth, dropped = z, normal = n, found = true;
     }
-    if (found || !(first.travel > 0.0f)) return found;
-    dropped = lane_pnt_of(first.tip), normal = lane_pnt_of(first.normal);
+    return found;
+}
+
+// Narrows a stretch whose stations all miss what the push touched: the raised tool pushed from
+// the station next to the first touch back towards it stops at the far side of what stands there,
+// and the stretch ends at that place. Without a first touch (the start lies under the surfaces)
+// the same is done at the last one, from the other side. False where there is no touch to close
+// in on, where the station is not clear itself (the tool stands higher there than the checked
+// share, but not as deep along its normal), or where too little is left to search.
+bool narrow_stretch(const lane_pnt& a, const lane_pnt& b, int parts, const checked_string& out, move_stretch& stretch)
+{
+    const float length = lane_dist(a, b);
+    const float step = (stretch.to - stretch.from) / static_cast<float>(parts);
+    push_stop stop{};
+    if (stretch.first.travel > 0.0f) {
+        const float beside = stretch.from + step;
+        if (raised_push(place_at(a, b, beside), a, out, stop) != kPushContact) return false;
+        stretch.to = beside - stop.travel / length;
+    } else if (stretch.to < 1.0f) {
+        const float beside = stretch.to - step;
+        if (raised_push(place_at(a, b, beside), b, out, stop) != kPushContact) return false;
+        stretch.from = beside + stop.travel / length;
+    } else {
+        return false;
+    }
+    return (stretch.to - stretch.from) * length >= kShortestChecked;
+}
+
+// The place the move from a to b needs (the tool's drop and contact normal): the highest of the
+// even stations over the stretch the raised push leaves, where none stands higher than the
+// checked share the highest of those closer round the touch, and where none does there either
+// the first touch. False when the push passes free, or when there is no first touch and no
+// station stands that high.
+bool deepest_station(const lane_pnt& a, const lane_pnt& b, const checked_string& out, lane_pnt& dropped,
+                     lane_pnt& normal)
+{
+    move_stretch stretch;
+    if (!stretch_above(a, b, out, stretch)) return false;
+    for (int narrowed = 0;; ++narrowed) {
+        const int parts = station_parts(a, b, stretch, out);
+        if (highest_station(a, b, stretch, parts, out, dropped, normal)) return true;
+        if (narrowed == kMostNarrowings || !narrow_stretch(a, b, parts, out, stretch)) break;
+    }
+    if (!(stretch.first.travel > 0.0f)) return false;
+    dropped = lane_pnt_of(stretch.first.tip), normal = lane_pnt_of(stretch.first.normal);
     return true;
 }
 
